The editing benchmarks time painting and filling, but nothing reports what the undo history costs. The fill actions clear the history before each press, so they include just a session's first snapshot, and no undo or redo is timed. A slowdown there would go unnoticed.

Please report, as ratios against the whole-picture render, the snapshot taken after a pencil dab and after a fill, a fill undone and redone, and a fill undone late in a long session. Show how many bytes the fill's snapshot and the history hold. The existing figures must keep their meaning.

The two fill action benchmarks are the closest this program comes to the undo history today. Each iteration pauses the timer, puts `baseMask` back, calls `ClearHistory`, redraws the picture, resumes the timer and sends one press through `ImageMouseDown`. The press probably takes its snapshot before it fills, so some history work is inside the timed part, but it is always the snapshot of an empty history.

That is the least representative snapshot. `UndoHistory` documents that the first snapshot keeps every row, and each later one keeps just the rows that differ from the snapshot before it. In a real session nearly every snapshot is of the second kind. Its cost depends on how quickly unchanged rows are recognised and how many changed rows are packed, and neither fill action isolates that.

Undo and redo are missing altogether. `undoClick` and `redoClick` restore the mask and render the picture again. Restoring takes each row from the newest snapshot up to the wanted one that holds it, so the work may grow with the number of snapshots. One figure with a short history and one with a long history would show whether that growth matters next to the render.

I want five figures. `snapshot_dab` and `snapshot_fill` time `PushUndo` alone, after a small change and after a large one. `undo_fill` and `redo_fill` time a step over a fill with a short history. `undo_fill_late` times the same undo after 100 recorded dabs. All five are divided by `render_full`, which already serves the fill actions and the pencil dab as their reference.

For the snapshots, timing a complete action would be simpler, but the fill or the redraw would hide the number I am after. So each iteration prepares the mask with the timer paused, and the only timed statement is `PushUndo`. In `snapshot_dab` the history is rebuilt after every `SessionDabs` dabs, with one untimed snapshot first, so the expensive first snapshot never enters the figure and the history stays bounded however many iterations the library chooses.

The dabs must keep changing rows, otherwise the later snapshots would hold almost nothing. Going along a single band of rows would soon paint over what is already layer 3, so `PaintDab` moves diagonally. Dab 0 is centred at (100, 100) with w = 20, so it covers 40 rows, 80 to 119. Dab 99 is centred at (4159, 3862) and covers rows 3842 to 3881, which fits the 6000 × 4000 photograph and therefore the larger one too. A dab can still land inside layer 3 and change nothing, which is acceptable for a mean over many snapshots.

`PaintDab` also calls `MarkPresentChanged`, because `UndoHistory` expects that call right after a tool has changed the mask. `snapshot_fill` does the same after it assigns the filled mask. Without the call, the history could take the present mask for one it already holds.

`snapshot_fill` makes the fill once through the real press and keeps a copy of the result. Repeating the fill in every iteration would cost much untimed work for the same mask. It also reports `snapshot_bytes`, the difference in `SnapshotBytes` before and after the timed snapshot. The class comment promises that a fill costs roughly a quarter of the changed rows' size in the mask, and this counter gives something to hold that against.

For the steps, undo and redo take turns, with one timed and the other not, so a single fill serves the whole run. The first undo after an edit is special: the history must also record the edited mask so that it can be redone. I run one round of undo and redo before the timed loop, so every timed step does the same work. The recording itself is a snapshot after a fill, which is what `snapshot_fill` measures.

A history step that silently does nothing would look wonderfully fast. The untimed round is therefore checked: the fill must have changed the rows, undo must bring back exactly the rows from before it, and redo exactly the rows after it. If any of that fails, `SkipWithError` marks the benchmark as failed and its loop does not run. I compare `Rows` and leave `Locked` out, because the history receives the layers when it restores and may set the locks from them. How `RunAndReport` prints a ratio for a failed benchmark still has to be checked.

The order of fill and shades matters. With the shades shown, the fill keeps to the layer of the pressed pixel and covers much less, so the press happens while the view shows the photograph. After that `ShowShades(true)` makes each step redraw the same kind of picture as `render_full`. If a render takes R and the history work takes H, the ratio is about (R + H) / R. A value near 1 means the history is negligible, and the gap between `undo_fill` and `undo_fill_late` shows the effect of the 100 earlier snapshots.

Take the edits of `undo_fill_late` as an example. Under the present fill action, the press at (1000, 2000) always meets a history without snapshots, whatever was edited earlier. In the new benchmark, 100 dabs each push a snapshot before that same press, so the undo has to look through a long chain. With `undo_fill` the number of dabs is 0, and the fill is the only recorded edit. The pressed point and the tolerance of 20 are the same in both.

The new code needs the same press and the same reset as the fill actions, so I move those into `PressFill` and `StartOver` on `Scene`, and let both fill actions share one body with a `shaded` argument. Their timed part is still the press, now with two plain assignments for the tool and the tolerance, which cost nothing measurable against a fill. The untimed preparation does the same three things as before. Both now also clear the history when they end, so their snapshots do not stay in memory during later benchmarks.

The names `fill_action` and `fill_action_shaded`, their registrations and their ratios stay as they are, so anything comparing them over time keeps working. The report gains five ratio lines. If a script compares the output with a fixed list of names, it probably needs the new ones, and that has to be checked. What is worth pinning down on a run is that all five benchmarks finish without the error, and that `history_bytes` is larger for `undo_fill_late` than for `undo_fill`.

@@ -2,7 +2,9 @@
 // with texture and edges: a pencil dab against a
 // whole-picture render, the tolerance and full fills against OpenCV's floodFill
 // (4-connected, fixed range, mask output) on the same picture and seed, and the
-// whole fill action (press to picture redrawn) against a render.
+// whole fill action (press to picture redrawn) against a render. What the undo history
+// costs is set against a render too: the snapshot after a dab and after a fill, and a
+// fill undone and redone, with a short history and late in a long session.
 #include "BenchSupport.h"
 
 #include "editing/FloodFill.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -85,6 +88,9 @@
     return porous;
 }
 
+// The pencil dabs of a long session, each with its snapshot in the undo history.
+constexpr int SessionDabs = 100;
+
 struct Scene {
     Workspace ws;
     bench::QuietPrompts prompts;
@@ -96,6 +102,26 @@
         for (int i = 1; i < ws.Doc.Layers.size(); ++i)
             ws.Doc.Layers[i].HiddenInColourMode = !shown;
         ws.UpdateWholePicture();
+    }
+
+    // The mask before any edit, and nothing to undo.
+    void StartOver() {
+        ws.Doc.Mask = baseMask;
+        ws.ClearHistory();
+    }
+
+    // One press of the tolerance fill on the wall.
+    void PressFill() {
+        ws.CurrentTool = ToleranceFillTool;
+        tools.ActiveTolerance = 20;
+        tools.ImageMouseDown(false, 1000, 2000);
+    }
+
+    // The session's dab of this number, each to the right of and below the one before.
+    // The snapshot before it is the caller's to take.
+    void PaintDab(int number) {
+        PaintBrush(ws.Doc.Mask, 100 + 41 * number, 100 + 38 * number, 20, 3);
+        ws.History.MarkPresentChanged();
     }
 
     Scene() {
@@ -143,6 +169,46 @@
     s.ShowShades(false);
 }
 
+// The snapshot alone, when one pencil dab is all that changed since the last one.
+void snapshot_dab(benchmark::State& state) {
+    Scene& s = TheScene();
+    int dab = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (dab == 0) {
+            // The first snapshot keeps every row: it is not the one measured.
+            s.StartOver();
+            s.ws.PushUndo();
+        }
+        s.PaintDab(dab);
+        dab = (dab + 1) % SessionDabs;
+        state.ResumeTiming();
+        s.ws.PushUndo();
+    }
+    s.StartOver();
+}
+
+// The snapshot alone, when a fill over the wall changed the mask since the last one.
+void snapshot_fill(benchmark::State& state) {
+    Scene& s = TheScene();
+    s.StartOver();
+    s.PressFill();
+    const TMask filled = s.ws.Doc.Mask;
+    size_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.StartOver();
+        s.ws.PushUndo();
+        before = s.ws.History.SnapshotBytes();
+        s.ws.Doc.Mask = filled;
+        s.ws.History.MarkPresentChanged();
+        state.ResumeTiming();
+        s.ws.PushUndo();
+    }
+    state.counters["snapshot_bytes"] = double(s.ws.History.SnapshotBytes() - before);
+    s.StartOver();
+}
+
 // withLayers: the fill is told of layers drawn in colours, none of which has a pixel
 // in the mask, so that it fills the same region while checking every pixel's layer.
 void Fill(benchmark::State& state, int tolerance, bool porous = false, bool withLayers = false) {
@@ -209,44 +275,82 @@
 BENCHMARK(opencv_fill_tolerance)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(opencv_fill_full)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void fill_action(benchmark::State& state) {
-    Scene& s = TheScene();
-    s.ws.CurrentTool = ToleranceFillTool;
-    s.tools.ActiveTolerance = 20;
+// shaded: every layer is shown in its shade, and the fill keeps to the layer of the
+// pixel pressed.
+void FillAction(benchmark::State& state, bool shaded) {
+    Scene& s = TheScene();
+    s.ShowShades(shaded);
     for (auto _ : state) {
         state.PauseTiming();
-        s.ws.Doc.Mask = s.baseMask;
-        s.ws.ClearHistory();
+        s.StartOver();
         s.ws.UpdateWholePicture();
         state.ResumeTiming();
-        s.tools.ImageMouseDown(false, 1000, 2000);
-    }
-    s.ws.Doc.Mask = s.baseMask;
-}
-
-// The same press with every layer shown in its shade: the fill keeps to the layer of
-// the pixel pressed.
+        s.PressFill();
+    }
+    s.StartOver();
+    s.ShowShades(false);
+}
+void fill_action(benchmark::State& state) {
+    FillAction(state, false);
+}
 void fill_action_shaded(benchmark::State& state) {
-    Scene& s = TheScene();
+    FillAction(state, true);
+}
+
+// A step of the undo history over a fill made after so many recorded dabs, with every
+// layer in its shade as in render_full. Undo and redo take turns, one of them timed.
+void HistoryStep(benchmark::State& state, int dabs, bool redo) {
+    Scene& s = TheScene();
+    s.StartOver();
+    for (int dab = 0; dab < dabs; ++dab) {
+        s.ws.PushUndo();
+        s.PaintDab(dab);
+    }
+    const std::vector<MaskRow> before = s.ws.Doc.Mask.Rows;
+    // The fill reads the view, which still shows the photograph itself.
+    s.PressFill();
+    const std::vector<MaskRow> after = s.ws.Doc.Mask.Rows;
     s.ShowShades(true);
-    s.ws.CurrentTool = ToleranceFillTool;
-    s.tools.ActiveTolerance = 20;
-    for (auto _ : state) {
-        state.PauseTiming();
-        s.ws.Doc.Mask = s.baseMask;
-        s.ws.ClearHistory();
-        s.ws.UpdateWholePicture();
-        state.ResumeTiming();
-        s.tools.ImageMouseDown(false, 1000, 2000);
-    }
-    s.ws.Doc.Mask = s.baseMask;
+    // One round untimed: the first undo after an edit also records the edited mask.
+    // It is checked, since a step that did nothing would pass for a fast one.
+    s.ws.undoClick();
+    const bool undone = before != after && s.ws.Doc.Mask.Rows == before;
+    s.ws.redoClick();
+    if (!undone || s.ws.Doc.Mask.Rows != after)
+        state.SkipWithError("undo and redo do not step over the fill");
+    for (auto _ : state) {
+        if (redo) {
+            state.PauseTiming();
+            s.ws.undoClick();
+            state.ResumeTiming();
+            s.ws.redoClick();
+        } else {
+            s.ws.undoClick();
+            state.PauseTiming();
+            s.ws.redoClick();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["history_bytes"] = double(s.ws.History.SnapshotBytes());
+    s.StartOver();
     s.ShowShades(false);
+}
+void undo_fill(benchmark::State& state) {
+    HistoryStep(state, 0, false);
+}
+void redo_fill(benchmark::State& state) {
+    HistoryStep(state, 0, true);
+}
+void undo_fill_late(benchmark::State& state) {
+    HistoryStep(state, SessionDabs, false);
 }
 
 } // namespace
 
 BENCHMARK(render_full)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(pencil_dab)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(snapshot_dab)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(snapshot_fill)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(fill_tolerance_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(fill_full_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(fill_porous_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -254,12 +358,17 @@
 BENCHMARK(fill_porous_layers_op)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(fill_action)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(fill_action_shaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(undo_fill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(redo_fill)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(undo_fill_late)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     return bench::RunAndReport(
         argc, argv,
         {{bench::Sized("pencil_dab"), "pencil_dab", "render_full"},
+         {bench::Sized("snapshot_dab"), "snapshot_dab", "render_full"},
+         {bench::Sized("snapshot_fill"), "snapshot_fill", "render_full"},
          {bench::Sized("fill_tolerance"), "fill_tolerance_op", "opencv_fill_tolerance"},
          {bench::Sized("fill_full"), "fill_full_op", "opencv_fill_full"},
          {bench::Sized("fill_porous"), "fill_porous_op", "opencv_fill_porous"},
@@ -267,5 +376,8 @@
           "opencv_fill_tolerance"},
          {bench::Sized("fill_porous_layers"), "fill_porous_layers_op", "opencv_fill_porous"},
          {bench::Sized("fill_action"), "fill_action", "render_full"},
-         {bench::Sized("fill_action_shaded"), "fill_action_shaded", "render_full"}});
-}
+         {bench::Sized("fill_action_shaded"), "fill_action_shaded", "render_full"},
+         {bench::Sized("undo_fill"), "undo_fill", "render_full"},
+         {bench::Sized("redo_fill"), "redo_fill", "render_full"},
+         {bench::Sized("undo_fill_late"), "undo_fill_late", "render_full"}});
+}
